`splitUrl` gets addresses wrong when a query or fragment directly follows the host: `http://host?a=1` yields an origin that contains the query. Fragments also end up in the path. The origin should be just scheme, host and port, and the path should keep the query but never the fragment, so that requests reach the right server and resource.

`splitUrl` looks for the first `/` after the scheme and treats everything before it as the origin. That only works when the host is followed by a path or by nothing. A query or a fragment may also come straight after the host, and then the search either finds no slash or finds one that belongs to the query or the fragment. For `http://host?a=1` there is no slash, so the origin is the whole address, the path is `/`, and the query is lost from the path. For `http://host?next=/home` the origin is `http://host?next=` and the path is `/home`, which is a different resource. The worker pool also splits request addresses with this function, so a wrong origin probably ends in a failed connection.

The cause is the choice of delimiter, so I end the host at the first of `/`, `?` or `#`, or at the end of the string. The rest then has to become something a server can be asked for, and a small helper, `requestTarget`, does that: it cuts the text at `#` and puts a `/` in front if there is none. Rejecting such addresses would be simpler, but they are valid and their meaning is clear.

With the new lines `http://host?a=1` gives `http://host` and `/?a=1`, and `http://host?next=/home` gives `http://host` and `/?next=/home`. `http://host/page#top`, whose path is `/page#top` today, gives `/page`, because a fragment is meant for the client and does not belong in an HTTP request. `http://host` still gives `/`, and a slash inside a query that follows a path still makes no difference.

The final length check stays, but it now sees an origin without the query. `http://?a=1` therefore returns false, whereas today it passes with the query counted as a host. A test should pin down the query and the fragment directly after the host, a slash inside such a query, a fragment after a path, and the empty host. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
 // How long a replayable frame waits at most; every request ends at its own time-out long
 // before, so reaching this means a fault in the workers.
 constexpr auto kFrameWaitLimit = std::chrono::minutes(10);
+
+// What the server is asked for, made from the part of a URL after the host: path and query
+// without the fragment, which is never sent. It always starts with a slash, so "?a=1" becomes
+// "/?a=1" and nothing at all becomes "/".
+std::string requestTarget(const std::string& afterHost) {
+    std::string target = afterHost.substr(0, afterHost.find('#'));
+    if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+    return target;
+}
 }  // namespace
 
 bool splitUrl(const std::string& url, std::string& origin, std::string& path, bool& https) {
@@ -24,9 +33,11 @@
     std::string s = url.substr(0, scheme);
     if (s != "http" && s != "https") return false;
     https = s == "https";
-    auto slash = url.find('/', scheme + 3);
-    origin = slash == std::string::npos ? url : url.substr(0, slash);
-    path = slash == std::string::npos ? "/" : url.substr(slash);
+    // A query or a fragment may follow the host directly, and may itself contain slashes: the
+    // host of "http://host?next=/home" ends at the question mark.
+    auto hostEnd = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    origin = url.substr(0, hostEnd);
+    path = requestTarget(url.substr(hostEnd));
     return origin.size() > scheme + 3;
 }
 
